The tolerated-fault cases for .vox models only compare how many voxels stay in each frame. A loader could keep the wrong one of two voxels on the same cell, or stretch the bounds over voxels it left out, and still pass. The case named for keeping the first duplicate never checks which one was kept. Each of these cases should pin down exactly which voxels remain, with their bounds, positions and colours. The tool-written animation should be checked equally closely, and a repeated voxel in the middle one of three frames should be covered too.

The tolerated cases describe files that load although some of their voxels are faulty. Each case states one visible count per frame and the text that must be printed. The parameterised test compares the count and then checks that the colour list and the position list have that same length. None of those comparisons says which voxels are in the lists.

DuplicatedVoxelsKeepTheFirst shows the gap best. Its voxels are (0, 0, 0) with colour index 1, (1, 1, 1) with colour index 1, and (0, 0, 0) again with colour index 2. The only expected numbers are a count of 2 and a warning about one voxel on a taken cell. If a loader let the repeat overwrite the first voxel in place, the count, the list lengths and the warning would all be unchanged. The name promises something that the present lines do not test.

With exact expectations the same input separates the two behaviours. The voxels that stay are (0, 0, 0) and (1, 1, 1), both with colour index 1, so both colours must be 0xffffffff. An overwriting loader would give 0xffccffff for the first one, because that is entry 2 of the default palette. The positions must be Packed(1, 0, 1) and Packed(0, 1, 0), since x and depth count down from their maximum while height counts up.

VoxelsOutsideTheSizeBox has a similar hole in its bounds. The voxels that stay are (0, 0, 0) and (1, 2, 1), and the ones left out reach x 2 and y 3. If a loader dropped those two from the lists but still stretched the bounds over them, it would report a size of (3, 2, 4) and positions computed against that size. Those positions lie inside the frame's own size, so the requirement in the loop's comment holds, and the count is still 2. The correct size is (2, 2, 3) in the order x, height, depth, and the correct positions are Packed(1, 0, 2) and Packed(0, 1, 0).

I therefore want each case to list the voxels that must remain, frame by frame and in file order. Everything else about the visible content follows from that list: the count, the size, the minimum, the packed positions and the colours. The frame's header states the rules I need. Bounds are the tight extent of the visible voxels, and the two lists run parallel in file order.

The alternative is to write the size, minimum, positions and colours by hand in every case. That would put four more fields into each row, and a reader would have to redo the mirroring to see whether a row is right. A voxel list can be compared directly with the input on the line above it. The cost is that the test now contains arithmetic of its own, so that arithmetic has to stay short and must never read its expectations from the frame under test.

The computation goes into one helper, ExpectFrameHolds, which takes a frame, the voxels and a palette indexed by colour index. It first finds the lowest and highest coordinate per file axis. It then builds the expected positions with the existing Packed function and looks the colours up in the palette. File y becomes depth and file z becomes height, and this swap is easy to get wrong, so the comment states it.

An empty list needs its own branch, because there is no first voxel to start the bounds from. Two cases expect such a frame: the one whose only voxel has colour index 0, and the one whose size chunk has no voxel chunk. For them the helper requires a zero size and two empty lists. It does not compare the minimum, because the header defines the minimum only through visible voxels and gives no value for a frame without any.

The loop that checks each packed position against the frame's own size stays where it is. Exact equality already implies it, but it reads nothing except the frame, so it remains a check that does not depend on the helper's arithmetic. The separate length comparisons can go, because comparing whole lists against the expected ones covers them. The frame index that used to be streamed into the count check moves into a SCOPED_TRACE, so a failure in the helper still says which frame it concerns.

The animation test has a related weakness. Besides the size and minimum, it looks at the first colour only, and it never looks at a packed position. Each of its frames has 72 voxels with six different colour indices, so a loader that shuffled the colours after the first voxel would still pass. The voxel lists are already built there, one per frame, and then thrown away. Keeping them in an array of three lets the loaded frames be compared in full, and the present checks stay beside the new one.

That test uses a custom palette, in which file entry i belongs to colour index i + 1. The helper expects a palette indexed directly by colour index, as the default palette is. A small function, PaletteByIndex, shifts the file's entries by one place and leaves index 0 at zero. I prefer this to reading the model's own custom palette, because then a wrongly shifted palette would supply its own expected colours.

One more tolerated case is worth having. All the present fault warnings concern frame 0, so no case shows that a fault in a later frame is reported under its own number, or that the frames around it stay whole. The new case has three frames that use the same cells, and only the middle one repeats a cell within itself. It expects two, two and one voxels and a single warning for frame 1. The number in that text is an inference from the frame 0 messages, but they probably all come from one format.

I put the new case before the last one, because the comment above the list speaks of the third case and the last case by position. The comment gains a sentence on why voxels at the same place in different frames are not duplicates. The inputs and the printed texts of the present cases do not change, and every old count equals the length of the list that replaces it.

The helper needs std::min, std::max and std::copy, so the algorithm header is included directly and not relied on through the engine's headers. The coordinates are bytes, and the differences are computed as int. The corner case with a size of 256 on each axis therefore works: 255 - 0 + 1 gives 256 before the value becomes a float. The largest packed component is 255, so it does not spill into the next axis.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ResourceTestFixture.h"
@@ -28,6 +29,53 @@
 const uint32_t* DefaultPalette()
 {
     return VoxModel::GetDefaultPalette().data();
+}
+
+// The palette that a file with these entries gives, indexed directly by colour index: entry i
+// belongs to index i + 1, so index 0 stays zero and the last entry is left over.
+std::array<uint32_t, 256> PaletteByIndex(const std::array<uint32_t, 256>& entries)
+{
+    std::array<uint32_t, 256> palette{};
+    std::copy(entries.begin(), entries.end() - 1, palette.begin() + 1);
+    return palette;
+}
+
+// Compares a frame with the voxels that must be left in it, given in file order and on the file's
+// axes (y is depth, z is height). Bounds, positions and colours are worked out from these voxels
+// alone, never from the frame.
+void ExpectFrameHolds(const VoxModelFrame& frame, const std::vector<VoxVoxel>& voxels,
+                      const std::array<uint32_t, 256>& palette)
+{
+    EXPECT_EQ(frame.m_uiVisibleCount, voxels.size());
+    if (voxels.empty())
+    {
+        // Without a voxel there is no extent, and the minimum has no meaning to compare.
+        EXPECT_EQ(frame.m_vSize, glm::vec3(0));
+        EXPECT_TRUE(frame.m_vPackedPositions.empty());
+        EXPECT_TRUE(frame.m_vColors.empty());
+        return;
+    }
+
+    VoxVoxel low = voxels.front();
+    VoxVoxel high = voxels.front();
+    for (const VoxVoxel& voxel : voxels)
+    {
+        low = {std::min(low.x, voxel.x), std::min(low.y, voxel.y), std::min(low.z, voxel.z), 0};
+        high = {std::max(high.x, voxel.x), std::max(high.y, voxel.y), std::max(high.z, voxel.z), 0};
+    }
+    EXPECT_EQ(frame.m_vSize, glm::vec3(high.x - low.x + 1, high.z - low.z + 1, high.y - low.y + 1));
+    EXPECT_EQ(frame.m_vMinimum, glm::vec3(low.x, low.z, low.y));
+
+    std::vector<uint32_t> positions;
+    std::vector<uint32_t> colors;
+    for (const VoxVoxel& voxel : voxels)
+    {
+        // x and depth count down from their maximum, height counts up from its minimum.
+        positions.push_back(Packed(high.x - voxel.x, voxel.z - low.z, high.y - voxel.y));
+        colors.push_back(palette[voxel.colorIndex]);
+    }
+    EXPECT_EQ(frame.m_vPackedPositions, positions);
+    EXPECT_EQ(frame.m_vColors, colors);
 }
 
 TEST(VoxDefaultPaletteTest, FollowsTheFormatsColorCubeAndRamps)
@@ -134,9 +182,11 @@
     Bytes transform = Dictionary({{"_name", "walk"}});
     AppendU32(transform, 1);
     Bytes children;
+    // Kept for every frame, so that the loaded frames can be compared voxel by voxel.
+    std::array<std::vector<VoxVoxel>, 3> frameVoxels;
     for (uint32_t frameIndex = 0; frameIndex < 3; ++frameIndex)
     {
-        std::vector<VoxVoxel> voxels;
+        std::vector<VoxVoxel>& voxels = frameVoxels[frameIndex];
         // Each frame gets 12 * 6 = 72 voxels in one layer at y 2. They move one step along x per
         // frame, so that a mixed-up frame order shows in the minimum.
         for (uint8_t z = 0; z < 12; ++z)
@@ -178,17 +228,19 @@
         EXPECT_EQ(frame.m_vMinimum, glm::vec3(frameIndex, 0, 2));
         // The first voxel has colour index 9, which is file entry 8.
         EXPECT_EQ(frame.m_vColors[0], entries[8]);
+        SCOPED_TRACE("Frame " + std::to_string(frameIndex));
+        ExpectFrameHolds(frame, frameVoxels[frameIndex], PaletteByIndex(entries));
     }
 }
 
 // A file that still loads despite its faults. The name becomes part of the test's name, so it may
-// hold only letters and digits. There is one visible count per expected frame, and the printed
-// text is compared in full, empty meaning silence.
+// hold only letters and digits. There is one list per expected frame, holding the voxels that stay
+// visible in file order, and the printed text is compared in full, empty meaning silence.
 struct ToleratedCase
 {
     const char* m_pName;
     Bytes m_Children;
-    std::vector<uint32_t> m_vVisibleCounts;
+    std::vector<std::vector<VoxVoxel>> m_vKeptVoxels;
     const char* m_pPrinted;
 };
 
@@ -213,13 +265,13 @@
     ASSERT_TRUE(pModel->IsLoaded()) << m_sPrinted;
     EXPECT_EQ(CountWarnings(), 0u);
     EXPECT_EQ(m_sPrinted, GetParam().m_pPrinted);
-    ASSERT_EQ(pModel->GetFrames().size(), GetParam().m_vVisibleCounts.size());
+    ASSERT_EQ(pModel->GetFrames().size(), GetParam().m_vKeptVoxels.size());
     for (size_t index = 0; index < pModel->GetFrames().size(); ++index)
     {
+        SCOPED_TRACE("Frame " + std::to_string(index));
         const VoxModelFrame& frame = pModel->GetFrames()[index];
-        EXPECT_EQ(frame.m_uiVisibleCount, GetParam().m_vVisibleCounts[index]) << index;
-        EXPECT_EQ(frame.m_vColors.size(), frame.m_uiVisibleCount);
-        EXPECT_EQ(frame.m_vPackedPositions.size(), frame.m_uiVisibleCount);
+        // No case brings a palette, so the default one gives the colours.
+        ExpectFrameHolds(frame, GetParam().m_vKeptVoxels[index], VoxModel::GetDefaultPalette());
         // Whatever was dropped, each position left must lie inside the frame's own size, or the
         // bounds and positions were computed from different voxels.
         for (uint32_t packed : frame.m_vPackedPositions)
@@ -238,41 +290,48 @@
 // In the first case the box is 2 by 3 by 2, so x 2 and y 3 are both outside and two of four voxels
 // stay. The third case warns of one voxel only, as index 0 is hidden silently. In the corner case
 // the repeated (255, 255, 255) is dropped, leaving three. A size without voxels still yields an
-// empty frame, so later frames keep their number. The last case puts two spare bytes after its one
-// voxel.
+// empty frame, so later frames keep their number. The case with three frames uses the same cells
+// in each of them: a cell is taken only within its own frame, so frame 1 alone loses its repeated
+// voxel. The last case puts two spare bytes after its one voxel.
 INSTANTIATE_TEST_SUITE_P(
     Faults, VoxModelToleratedTest,
     ::testing::Values(
         ToleratedCase{"VoxelsOutsideTheSizeBox",
                       Concat({SizeChunk(2, 3, 2), VoxelChunk({{0, 0, 0, 1}, {2, 0, 0, 1}, {1, 3, 1, 1}, {1, 2, 1, 1}})}),
-                      {2},
+                      {{{0, 0, 0, 1}, {1, 2, 1, 1}}},
                       "[Warning] MV_VoxelModel :: Frame 0: 2 voxels outside the size box are left out\n"},
         ToleratedCase{"DuplicatedVoxelsKeepTheFirst",
                       Concat({SizeChunk(2, 2, 2), VoxelChunk({{0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 2}})}),
-                      {2},
+                      {{{0, 0, 0, 1}, {1, 1, 1, 1}}},
                       "[Warning] MV_VoxelModel :: Frame 0: 1 voxels on a taken cell are left out\n"},
         ToleratedCase{"CellsInFileOrderWithHiddenAndOutsideVoxels",
                       Concat({SizeChunk(2, 2, 2), VoxelChunk({{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1},
                                                               {0, 0, 1, 1}, {1, 0, 2, 1}})}),
-                      {4},
+                      {{{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}}},
                       "[Warning] MV_VoxelModel :: Frame 0: 1 voxels outside the size box are left out\n"},
         ToleratedCase{"FrameWithoutVisibleVoxel",
                       Concat({SizeChunk(2, 2, 2), VoxelChunk({{0, 0, 0, 0}}), SizeChunk(1, 1, 1), VoxelChunk({{0, 0, 0, 3}})}),
-                      {0, 1},
+                      {{}, {{0, 0, 0, 3}}},
                       "[Warning] MV_VoxelModel :: Frame 0 has no visible voxel\n"},
         ToleratedCase{"SizeWithoutVoxelChunkDoesNotStopLaterFrames",
                       Concat({SizeChunk(2, 2, 2), SizeChunk(3, 3, 3), VoxelChunk({{2, 2, 2, 3}})}),
-                      {0, 1},
+                      {{}, {{2, 2, 2, 3}}},
                       "[Warning] MV_VoxelModel :: Frame 0 has no visible voxel\n"},
         ToleratedCase{"LargestBoxAndEveryCorner",
                       Concat({SizeChunk(256, 256, 256),
                               VoxelChunk({{0, 0, 0, 1}, {255, 255, 255, 1}, {255, 0, 255, 1}, {255, 255, 255, 2}})}),
-                      {3},
+                      {{{0, 0, 0, 1}, {255, 255, 255, 1}, {255, 0, 255, 1}}},
                       "[Warning] MV_VoxelModel :: Frame 0: 1 voxels on a taken cell are left out\n"},
+        ToleratedCase{"DuplicateInTheMiddleFrameLeavesTheOthersWhole",
+                      Concat({SizeChunk(2, 1, 1), VoxelChunk({{0, 0, 0, 1}, {1, 0, 0, 2}}),
+                              SizeChunk(2, 1, 1), VoxelChunk({{1, 0, 0, 3}, {0, 0, 0, 4}, {1, 0, 0, 5}}),
+                              SizeChunk(2, 1, 1), VoxelChunk({{1, 0, 0, 6}})}),
+                      {{{0, 0, 0, 1}, {1, 0, 0, 2}}, {{1, 0, 0, 3}, {0, 0, 0, 4}}, {{1, 0, 0, 6}}},
+                      "[Warning] MV_VoxelModel :: Frame 1: 1 voxels on a taken cell are left out\n"},
         ToleratedCase{"UnknownChunksAndTrailingBytesAreSkipped",
                       Concat({Chunk("ABCD", {1, 2, 3, 4, 5}, Chunk("EFGH", {9})), SizeChunk(1, 1, 1),
                               Chunk("XYZI", {1, 0, 0, 0, 0, 0, 0, 7, 0xee, 0xee})}),
-                      {1},
+                      {{{0, 0, 0, 7}}},
                       ""}),
     [](const ::testing::TestParamInfo<ToleratedCase>& info) { return std::string(info.param.m_pName); });
 
